The TBN titrator chooser first assembles a separate list of captions and tags, then reads it back by position for as many buttons as the dialog holds. Nothing but a comment keeps the two lengths in step. Simplify this so that the entries offered determine the buttons, with Cancel last. For the two titrators offered today, captions, tags, names and order must stay the same.

At present the choice is described twice over. `choices()` walks `Catalogue::tbnTitrators()`, copies each `chooserCaption` and `code` into a `Choice`, and appends Cancel with the tag `Cancelled`. The constructor then takes that list as `offered` and loops over the slots of `cmd_Instrument`, reading `offered[i]` for each. `Choice` exists only to carry two strings from the first loop to the second, and the slot count, not the list, decides how many buttons appear. The comment above the loop has to warn that `choices()` must give enough entries.

I want a single pass. A local lambda, `addButton`, keeps the present loop body and takes the slot index, the caption and the tag. The constructor calls it once per titrator in catalogue order and once more for Cancel, so `Choice` and `choices()` have no work left. A lambda suits this better than a new member function, because a member would have to be declared in the class header, while the lambda can use `makeButton` and `mm` directly. I considered looping over the slots and picking either a titrator or Cancel by index, but that keeps the dependence on matching lengths and adds a branch.

With the two titrators in the catalogue, `TI002` and `TI003`, and the three slots of `cmd_Instrument`, the present loop gives slots 0, 1 and 2 the tags `TI002`, `TI003` and `EXIT`. The new calls pass the indexes 0, 1 and 2 with those same tags. The object names `cmd_Instrument(0)` to `cmd_Instrument(2)`, the minimum size, the font family and the order in the layout also come out the same. The click connection still captures the index by value, so each button keeps reporting its own slot after the constructor returns.

The difference shows only if the catalogue and the array disagree. With three titrators, the present loop fills all three slots with them and silently leaves Cancel out. The new code reaches Cancel with index 3, and storing it through `cmd_Instrument.at(i)` throws `std::out_of_range`. I choose `at()` over `[]` because the number of calls now follows the catalogue, and an unchecked write past the array would be worse than a clear failure. With one titrator, the present loop reads `offered[2]` from a list of two entries. The new code fills slots 0 and 1 and leaves slot 2 as it was. Neither case arises with the current catalogue, and supporting more titrators would still need a larger array.

Callers need no change, since `cmd_Instrument` remains the array they index and the `tag` property is still set on every button built. The existing checks that click slots 1 and 2 should hold as they stand. A useful additional check would compare the caption and tag of each slot with the catalogue's titrators in order, and pin Cancel with `EXIT` in the last slot.

@@ -24,22 +24,6 @@
 // The tag on the Cancel button, which cmd_Instrument_Click tells apart from a titrator code.
 const QString Cancelled = QStringLiteral("EXIT");
 
-struct Choice {
-    QString caption;
-    QString tag;
-};
-
-// The titrators, each under its maker's name, then Cancel.
-QList<Choice> choices()
-{
-    // Catalogue order gives the button order, and Cancel is always the last entry.
-    QList<Choice> all;
-    for (const instruments::Instrument* titrator : instruments::Catalogue::tbnTitrators())
-        all.append({titrator->chooserCaption, titrator->code});
-    all.append({QStringLiteral("Cancel"), Cancelled});
-    return all;
-}
-
 } // namespace
 
 Form_TBN_Instrument::Form_TBN_Instrument(core::Session& session, const ui::Palette& colours, QWidget* parent)
@@ -54,21 +38,24 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(mm(8));
-    const QList<Choice> offered = choices();
-    // One button per slot of cmd_Instrument. offered[i] is read for each slot, so choices() must
-    // give at least that many entries.
-    for (int i = 0; i < int(cmd_Instrument.size()); ++i) {
-        ui::TouchLabel* button = makeButton(QStringLiteral("cmd_Instrument(%1)").arg(i), offered[i].caption);
+    // Builds the button for slot i of cmd_Instrument. at() refuses an entry that has no slot.
+    const auto addButton = [this, buttons](int i, const QString& caption, const QString& tag) {
+        ui::TouchLabel* button = makeButton(QStringLiteral("cmd_Instrument(%1)").arg(i), caption);
         // The click handler reads the choice back from this property rather than from the caption.
-        button->setProperty("tag", offered[i].tag);
+        button->setProperty("tag", tag);
         button->setMinimumSize(mm(40), mm(18));
         QFont font = button->font();
         font.setFamily(QStringLiteral("Verdana"));
         button->setFont(font);
         connect(button, &ui::TouchLabel::clicked, this, [this, i] { cmd_Instrument_Click(i); });
         buttons->addWidget(button);
-        cmd_Instrument[i] = button;
-    }
+        cmd_Instrument.at(i) = button;
+    };
+    // Catalogue order gives the button order, and Cancel always comes last.
+    int next = 0;
+    for (const instruments::Instrument* titrator : instruments::Catalogue::tbnTitrators())
+        addButton(next++, titrator->chooserCaption, titrator->code);
+    addButton(next, QStringLiteral("Cancel"), Cancelled);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(mm(8), mm(6), mm(8), mm(8));
     layout->setSpacing(mm(6));
